While the form asks whether to give up typed values after a change of document type, the background AI reading can treat the shown scan as untouched and write over them. Data typed under the previous type should keep the batch off that scan, so no typing is lost.

The formTyped hook tells the batch whether a reading of the shown scan would write over something typed. Apart from "Brak danych", it takes the row of TypeList(), looks up that row's field_group and asks FormHasData about this one group. That assumes typed values always stand in the set of the type currently chosen. The form breaks this assumption for a moment: when the type changes to one with other boxes, DataForm carries the values over and first asks the user if some would be lost. During that question the type list probably already names the new type, while the values still stand in the old set. The batch is driven by a timer on the user-interface thread, so it can probably tick while the question is open.

Suppose text is typed into a GroupA set and the user picks a type of GroupB. While the question is open, the present hook calls FormHasData(GroupB), finds that set empty and returns false, so the batch is free to fill the entry. Asking about every group finds the text in GroupA and returns true. With a type chosen, empty sets and "Brak danych" unticked, both versions return false, so choosing a type alone still does not hold the batch back.

I could fall back on the entry's changed flag, but the comment above the hook rules that out, because choosing a type sets that flag too. Stopping the batch during the question would put knowledge of the form's dialogs into the batch. Checking all kFieldGroups sets needs nothing new from the form, and the row is no longer needed. One side effect is that with no type chosen the hook now also looks at the sets, where it used to return false at once.

This relies on the form clearing the sets it leaves once the values are carried over or another entry is shown. That still has to be checked, since a leftover value would make the batch pass over the shown scan. A test should put text into one set, move the type list to a type of another group without finishing the carry-over, and expect formTyped to return true. A second case with only a type chosen should expect false.

@@ -12,6 +12,18 @@
 #include <QComboBox>
 
 namespace mero {
+
+namespace {
+
+// Whether any field set holds data, the shown one or not: while the form asks about values
+// that a newly chosen type has no box for, they still stand in the set of the type before.
+bool AnySetHasData(const AiUi& ui) {
+    for (int group = 0; group < kFieldGroups; ++group)
+        if (ui.FormHasData(FieldGroup(group))) return true;
+    return false;
+}
+
+} // namespace
 
 AiBatchCommand::AiBatchCommand(MainHost& window)
     : QObject(&window), window_(window), batch_(window.indexState(), clock_) {
@@ -34,14 +46,13 @@
         if (DataForm* form = window.indexForm()) form->KeepBirthYear(entry, slot, text);
     };
     // Choosing a type marks the entry changed, but a reading writes nothing over it: only
-    // data typed into the shown set, or "Brak danych", keeps the batch off the scan shown.
+    // data typed into a field set, or "Brak danych", keeps the batch off the scan shown.
     h.formTyped = [&window] {
         const DataForm* form = window.indexForm();
         if (!form) return false;
         if (form->NoDataBox()->isChecked()) return true;
-        const int row = form->TypeList()->currentIndex();
         const AiUi* ui = AiUi::Of(&window);
-        return ui && row >= 0 && row < DocTypes().size() && ui->FormHasData(DocTypes()[row].field_group);
+        return ui && AnySetHasData(*ui);
     };
 
     // The batch item's caption says whether a batch runs.
